When a hook prints more than the output cap, its captured text can stop in the middle of a UTF-8 character. The runner passes the broken bytes on in the replacement reasoning, the compaction focus, the block reason and the outcome messages. If such a hook passes, the user is also never told that the text now in use is incomplete. Truncated hook output should end on a whole character wherever the runner uses it. A passing hook whose truncated output becomes reasoning or compaction focus should produce a short notice that does not repeat the output. Hooks whose output was not truncated must behave as before.

Every event goes through fire, which calls Run and gets back a RunResult with one Outcome per hook. Each Outcome carries Stdout, Stderr and a Truncated flag, which means that a stream went over its cap. Nothing in the runner looks at that flag today. fire only compares Decision with "pass", PostLLMCall and PreCompact only trim Stdout, and verdict formats the last outcome as it stands.

The cap is kOutputCap, which is 256u << 10, or 262144 bytes. It counts bytes and not characters, so a hook that prints a lot of non-ASCII text can easily be cut inside a character. I infer that the spawner keeps the raw prefix without tidying its end, because the cap is described only as a size. That is worth a quick check, but the runner should cope either way, and tidying text that already ends cleanly has no effect.

TrimSpace does not help here. It removes white space at both ends, and it is documented never to treat invalid UTF-8 as white space. The one to three leftover bytes of a split character therefore survive trimming. PostLLMCall returns them at the end of the new reasoning, and PreCompact puts them into the focus text, possibly followed by a line feed and the next hook's output. Both strings are meant for the model, so they probably end up in a JSON request, where invalid UTF-8 is at best replaced and at worst rejected.

A concrete case is a passing PostLLMCall hook that prints a long run of three-byte characters. 262144 is 3 times 87381 plus 1, so the captured Stdout holds 87381 whole characters and one lead byte of the next. Today PostLLMCall returns all 262144 bytes, including that stray lead byte, and no notice appears because the decision is "pass". With the change it returns the 262143 bytes of whole characters, and notify receives one message saying that the output was truncated.

The silence matters as much as the broken byte. For a warning or a block, fire already calls FormatOutcome, whose format has a place for "(output truncated)". For a passing hook nothing is shown, even though passing is exactly the condition under which PostLLMCall accepts the text. The user's hook has replaced the reasoning with a shortened version, and nobody says so.

I put the tidying in fire, straight after Run returns and before any message is formatted. PostLLMCall, PreCompact, verdict and the notify loop all read the same outcomes, so one pass there covers the replacement text, the focus, the block reason and the messages. Trimming in PostLLMCall and PreCompact alone would leave the block reason and the messages with the same flaw. Both Stdout and Stderr are treated, because the flag does not say which stream overflowed and the formatted detail may come from either of them.

Finding the split character only needs the end of the string. An incomplete UTF-8 character has at most three of its bytes present, so I walk back over at most three bytes, skipping continuation bytes, until I meet one that is not a continuation. If that byte announces a longer character than the bytes that are there, those bytes are dropped. For "ab" followed by 0xE2 0x82, the walk reaches 0xE2 at the second byte from the end, 0xE2 announces three bytes, only two are present, and the result is "ab". For "ab" followed by 0xC3 0xA9, the lead byte announces two bytes and two are present, so nothing changes.

This is deliberately not a general UTF-8 repair. Invalid bytes elsewhere in the output are the hook's own doing, not the result of the cap. A byte that cannot start a character counts as complete and is kept, and three trailing continuation bytes are also left alone. Most importantly, nothing is touched unless Truncated is set, so a hook that prints some other encoding in a short output gets exactly what it gets now.

I considered rejecting truncated output in PostLLMCall and keeping the original reasoning. That would contradict the method's declared behaviour, which promises the trimmed output of the first passing hook that printed something. It would also throw away good text when only Stderr had overflowed. Keeping the text and telling the user is the smaller change, and it leaves the decision about the hook with the person who wrote it.

The notice for a passing hook is sent where its output is used, not in fire. fire serves every event, and for PostToolUse or Stop the output of a passing hook is discarded, so a notice about its length would be noise. In PostLLMCall only the first passing hook with non-blank output is used, so only that one can be reported. In PreCompact every non-blank output is joined, so each passing hook that contributed truncated output is reported. Hooks that warned or blocked are skipped at this point, because fire has already shown them.

I do not hand the whole outcome to FormatOutcome for this notice. Its format ends with an optional detail, and if that detail is taken from the output, the user could be shown a quarter of a megabyte of reasoning text. The notice is therefore formatted from a copy that holds the hook, the decision, the exit code, the duration and the flag, with both streams left empty. The message then identifies the hook and says that its output was truncated. One imprecision remains: if only Stderr overflowed, the notice still appears although Stdout is whole. The wording is true of the run as a whole, so I accept that.

Order matters in one edge case. Because the tidying happens before trimming, an output that is all white space up to the cap and ends in a split character becomes blank. PostLLMCall then moves on to the next hook or falls back to the reasoning as given. Today it would return the stray bytes as the entire reasoning, since they are not white space and the text does not count as empty.

Nothing here adds shared state. The outcomes belong to the local RunResult, the helpers only touch what they are given, and notify_ is called in the same way as before, on the caller's task and only when it is set. The runner can be built with a null notify, as the benchmarks do, so the new notice has to check for that too.

A test should use a custom Spawner that returns a chosen Stdout with Truncated set, which avoids printing a quarter of a megabyte. With exit code 0 and "ab" plus 0xE2 0x82, PostLLMCall should return "ab" and notify should be called once, with a message that contains "(output truncated)". The same bytes without the flag should come back unchanged and without a notice. A second case should have two PreCompact hooks, the first truncated in the same way and the second printing "c", and expect "ab\nc". A PreToolUse hook that blocks with a truncated Stderr should produce exactly one notice, and a passing PostToolUse hook with truncated output should produce none.

@@ -1,20 +1,69 @@
 /*
  * Turns session and agent events into hook runs. Each event method returns early when there is
  * nothing to run, builds a Payload with its event name and fields, and hands it to fire. fire
- * stamps the project directory, passes the stored hooks and spawner to Run, and reports each
- * outcome other than "pass" through notify. PreToolUse and PromptSubmit turn the result into a
- * HookDecision through verdict, PostLLMCall and PreCompact read the hooks' standard output, and
- * the other events discard the result.
+ * stamps the project directory, passes the stored hooks and spawner to Run, ends truncated output
+ * on a whole character, and reports each outcome other than "pass" through notify. PreToolUse and
+ * PromptSubmit turn the result into a HookDecision through verdict, PostLLMCall and PreCompact
+ * read the hooks' standard output, and the other events discard the result. The two that read
+ * output also report a passing hook when the text they take from it was truncated.
  */
 #include "hook/runner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/strings.h"
 
 namespace penlark::hook {
 
 using base::strings::TrimSpace;
+
+namespace {
+
+// How many bytes the UTF-8 character starting with lead has. A byte that starts no character
+// counts as 1: it is not waiting for more bytes.
+size_t CharBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Removes a character at the end of s whose last bytes are missing: "ab\xE2\x82" gives "ab".
+// Anything else, invalid bytes included, is kept.
+void DropSplitChar(std::string& s) {
+  // At most three bytes of an incomplete character can be present.
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const auto c = static_cast<unsigned char>(s[s.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; its lead is further left
+    if (CharBytes(c) > n) s.resize(s.size() - n);
+    return;
+  }
+}
+
+// The output cap counts bytes, so it can split a character. Truncated does not say which stream
+// went over, so both are treated; a stream that ends on a whole character does not change.
+void TidyTruncated(Outcome& o) {
+  if (!o.Truncated) return;
+  DropSplitChar(o.Stdout);
+  DropSplitChar(o.Stderr);
+}
+
+// Tells the user that the text taken from a passing hook is incomplete. Other decisions are left
+// out, as fire has reported them already.
+void NotifyTruncated(const std::function<void(const std::string&)>& notify, const Outcome& o) {
+  if (!notify || !o.Truncated || o.Decision != "pass") return;
+  // Both streams stay empty, so that the notice cannot repeat a whole cap's worth of output.
+  Outcome brief;
+  brief.Hook = o.Hook;
+  brief.Decision = o.Decision;
+  brief.ExitCode = o.ExitCode;
+  brief.Truncated = true;
+  brief.Duration = o.Duration;
+  notify(FormatOutcome(brief));
+}
+
+}  // namespace
 
 Runner::Runner(std::vector<ResolvedHook> hooks, std::string dir, Spawner spawner,
                std::function<void(const std::string&)> notify)
@@ -34,10 +83,14 @@
   // whatever the caller filled in.
   p.Cwd = cwd_;
   RunResult r = Run(ctx, hooks_, p, spawner_);
+  // Done before anything reads the outcomes, so messages, block reasons and the text that
+  // PostLLMCall and PreCompact return all come from the tidied output.
+  for (auto& o : r.Outcomes) TidyTruncated(o);
   if (notify_) {
     for (const auto& o : r.Outcomes) {
-      // Passing outcomes stay silent; every other decision is shown, whether or not it blocked the
-      // run.
+      // Passing outcomes stay silent here; every other decision is shown, whether or not it
+      // blocked the run. Whether a passing hook's truncated output matters depends on its use, so
+      // PostLLMCall and PreCompact report that themselves.
       if (o.Decision != "pass") notify_(FormatOutcome(o));
     }
   }
@@ -48,7 +101,7 @@
   // An unblocked run gives a default HookDecision.
   if (!r.Blocked) return {};
   // The last outcome becomes the reason, so this relies on a blocked result holding at least one
-  // outcome.
+  // outcome. fire has tidied its output, so truncation leaves no split character in the reason.
   return {true, FormatOutcome(r.Outcomes.back())};
 }
 
@@ -65,7 +118,12 @@
   for (const auto& o : r.Outcomes) {
     // The first passing hook with non-blank output wins, and later output is ignored: outcomes
     // [block printing "x", pass printing "  new\n"] give "new".
-    if (o.Decision == "pass" && !TrimSpace(o.Stdout).empty()) return std::string(TrimSpace(o.Stdout));
+    if (o.Decision != "pass") continue;
+    std::string_view text = TrimSpace(o.Stdout);
+    if (text.empty()) continue;
+    // Truncated output still replaces the reasoning, but the user is told that its end is missing.
+    NotifyTruncated(notify_, o);
+    return std::string(text);
   }
   return std::string(reasoning);
 }
@@ -94,6 +152,8 @@
     // appear: "a", "  ", "b\n" give "a\nb".
     std::string_view text = TrimSpace(o.Stdout);
     if (text.empty()) continue;
+    // Only hooks that add to the focus are reported; a blank output loses nothing of use.
+    NotifyTruncated(notify_, o);
     if (!out.empty()) out += '\n';
     out.append(text);
   }
